The host test for a cashier that disappears for 40 s stops once the board has reloaded its orders. A display that reloads once and then ignores new orders, or no longer reacts to a tap on its refresh button, would still pass, yet a kitchen would be left with a dead screen. Extend that case so that the returned board must hear the next pushed order and request its orders again when refresh is tapped. It should also confirm that the display had no connection when the outage ended. The hung-speech case must stay as strict as it is.

The outage case ends with two log checks. After `resumeListening()`, it waits up to 30 seconds for the line about reloading the sales data after a reconnect, then up to 15 seconds for `_assignSalesData 明细 10（`. Together they show that the display reconnected and loaded the dish taken in the meantime. They say nothing about what the board does afterwards.

That gap matters because a reload and a working board are different things. A reconnect that restores request and reply but loses the push handler would satisfy both checks, and so would a board whose refresh button stays dead after the outage. In either situation the cook sees a correct board that silently goes stale, which is arguably worse than a visible failure.

The speech case already has the right probes. It pushes an order, waits for the `PUSHSALESUPDATE` line to appear twice, taps the point `{1242, 30}` and expects a `LOADDATA` request within 5 seconds. I want the same two probes after the outage, so I move the push check into `hearsNewOrder`, the request check into `loadedSince`, and the coordinate into `refreshButton`. Copying them would leave two versions of a log text and a screen position that have to change together whenever the program's top bar or log wording does.

`hearsNewOrder` takes the total number of pushes the display should have heard since it started, rather than counting the lines present before the push. With a counted baseline, the speech case would become slightly weaker: if the first push had never been logged, the baseline would be 0 and a single line would be enough. Passing 2 keeps the present requirement exactly, since one line fails and two lines pass. The outage case passes 1, because the order taken during the outage comes from `newOrder()`, which puts it in the restaurant's books without pushing it.

The two cases tap differently on purpose. The speech case claims that the refresh loads the orders at once, so it keeps its single tap and its 5-second limit. After the outage the board has only just taken in its reloaded orders, and a tap may land while the page is still being rebuilt. There I use the existing `tapUntil`, which taps again when the condition does not hold in time. What I want to establish is that the button works again, not how quickly the first tap is noticed, and a dead button still fails.

As a concrete example, take a display that reconnects, logs `_assignSalesData 明细 10（` and then drops every push. Under the present lines the case passes, because nothing is asked after that text. Under the new lines `hearsNewOrder(*display, 1)` pushes an order, finds zero matching lines after 10 seconds and fails with the program's output. If pushes arrive but the refresh button is dead, `loadedSince(before)` stays false through every tap, and the failure message names the requests that did arrive, if there were any.

The open connection count just before `resumeListening()` closes a smaller hole. The case relies on the display being unable to hear of the guest's order, but at that point it only waits out the 40 seconds. Requiring `openConnectionCount()` to be 0 there makes that assumption explicit. `FakeCashier` offers this count apart from the running total in `connectionCount()`, and the open one is what matters here. It should be 0 with the port closed and the connections cut.

One limit remains in the refresh probe. `loadedSince` accepts any `LOADDATA` frame recorded after `before`, so a late request belonging to the reconnect itself could satisfy it. I take `before` only after the pushed order has been heard, which makes that unlikely, and the speech case uses the same criterion. I do not assert the dish count after the refresh, because that would rest on how the program logs a manual reload, which still has to be checked. The final check that the process is running catches a display that ends during these last steps.

@@ -211,6 +211,23 @@
         return out;
     }
 
+    // The refresh button in the board's top bar (at 1280x720).
+    static constexpr QPoint refreshButton{1242, 30};
+
+    // Pushes a new order to the display and waits until it has heard this many pushes since its start, this
+    // one included.
+    bool hearsNewOrder(QProcess &display, int pushes)
+    {
+        m_restaurant->pushNewOrder(*m_cashier);
+        return waitForLine(display, u"[KDS_WS] 收到 PUSHSALESUPDATE 推送"_s, 10000, pushes);
+    }
+
+    // Whether the display has sent a load request since the given number of frames was recorded.
+    bool loadedSince(qsizetype from) const
+    {
+        return requestsSince(from).contains(u"LOADDATA"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -338,13 +355,11 @@
         QVERIFY2(waitForLine(*display, u"[TtsService] 语音引擎无响应，已停用"_s, 30000),
                  qPrintable(outputOf(*display)));
         QVERIFY(speech.connections() > 0);
-        m_restaurant->pushNewOrder(*m_cashier);
-        QVERIFY2(waitForLine(*display, u"[KDS_WS] 收到 PUSHSALESUPDATE 推送"_s, 10000, 2),
-                 qPrintable(outputOf(*display)));
+        QVERIFY2(hearsNewOrder(*display, 2), qPrintable(outputOf(*display)));
         // A tap on the board's refresh button loads the orders again at once.
         const qsizetype before = m_cashier->frames().size();
-        QVERIFY(m_display.tap({1242, 30}));
-        QVERIFY2(QTest::qWaitFor([&] { return requestsSince(before).contains(u"LOADDATA"_s); }, 5000),
+        QVERIFY(m_display.tap(refreshButton));
+        QVERIFY2(QTest::qWaitFor([&] { return loadedSince(before); }, 5000),
                  qPrintable(requestsSince(before).join(u", "_s)));
     }
 
@@ -401,7 +416,8 @@
 
     // The cashier PC gone for 40 s (its program ended: connections cut, the port closed) and back: the
     // light goes red and the guard starts its reconnect at once, and the board comes back with the dish the
-    // cashier took in the meantime.
+    // cashier took in the meantime. It then works as before: it hears the next order pushed to it, and its
+    // refresh button loads the orders again.
     void kitchenBoard_comesBackAfterTheCashierWasGone()
     {
         QVERIFY(prepareKitchenDisplay(u"N"_s));
@@ -421,9 +437,18 @@
         QCOMPARE(added["pos_salesdetail"].size(), 1u);
 
         QTest::qWait(int(qMax<qint64>(0, 40'000 - gone.elapsed())));
+        QCOMPARE(m_cashier->openConnectionCount(), 0); // cut off to the end
         QVERIFY(m_cashier->resumeListening());
         QVERIFY2(waitForLine(*display, u"[KDS] 重连后重新加载销售数据"_s, 30000), qPrintable(outputOf(*display)));
         QVERIFY2(waitForLine(*display, u"_assignSalesData 明细 10（"_s, 15000), qPrintable(outputOf(*display)));
+
+        // The first push of this case: the order taken during the outage was never pushed.
+        QVERIFY2(hearsNewOrder(*display, 1), qPrintable(outputOf(*display)));
+        // Tapped again when unseen: the board may still be building what it has just loaded.
+        const qsizetype before = m_cashier->frames().size();
+        QVERIFY2(tapUntil(refreshButton, [&] { return loadedSince(before); }),
+                 qPrintable(u"no load after the refresh button; requests: "_s + requestsSince(before).join(u", "_s)));
+        QCOMPARE(display->state(), QProcess::Running);
     }
 };
 
